The local store test takes it on trust that a refused write stores nothing, and it reads an accepted write back only at the address and size just written. A write that spills into neighbouring bytes, or one that stores part of its value and then answers an error, goes unnoticed. The test should check the whole local store after each write, including writes right at its end.

For each row, the loop calls `sys_spu_thread_write_ls_handler` and compares the return code. If the row expects an error, it continues to the next row, and the comment there says that a refused write stored nothing. That is an assumption, because no check on that path looks at the local store. For accepted rows, the value is read back with the same address and size, so bytes outside that range are not examined in the loop.

Two inputs show the gap. The row that writes 0xABCD at 0x300 with size 1 reads back 0xCD. If the handler also changed the byte at 0x301, the one-byte read would still give 0xCD and the row would pass. The second input is a four-byte write of 0xA1B2C3D4 at 0x3FFFE, which runs two bytes past the end at 0x40000. A handler that stored 0xA1 and 0xB2 before answering `LV2_EINVAL` would satisfy the present loop, because only the return code is compared. With the new check, the first case fails with 0x301 as the first wrong byte and the second with 0x3FFFE, since the preceding row leaves 0x17 and 0x18 in the last two bytes.

I keep an expected copy of the local store beside the real one. It starts as zeros, which matches the accessor's contract of a zeroed buffer made on first use, and the thread's image record carries no segments that could fill it. Each accepted row puts its bytes into the copy, most significant first, and a refused row leaves the copy alone. Comparing the two after every row covers both kinds of write with one check, and it also pins the byte order without going through the read handler. A snapshot taken before each write would catch a bad refusal, but it would not say where the bytes of an accepted write belong. Reading a few neighbouring addresses through the read handler would cover less and would rely on a second handler being right.

The new rows sit at the end of the store: the last eight bytes, the write that overruns by two, the last byte alone, and address 0x40000 itself. They go before the 0xFFFFFFFC row, so that the wrapping case stays last in the table. The rows at 0x40000 and 0xFFFFFFFC start outside the buffer, so for them the comparison can only show that the store itself is unchanged; the return code remains the main check there.

I fetch the local store pointer after the write rather than before the loop, so the first row still writes to a store that the test has not asked for yet. A null pointer has to stop the test, because the comparison would read through it. The failure message gives the address written and the first wrong offset, since a plain mismatch over 256 KiB would be hard to act on. `std::mismatch` and `std::vector` need their standard headers, and the handlers themselves need no change.

@@ -6,8 +6,11 @@
 #include "runtime/lv2/kernel/lv2_event_queue.h"
 #include "tests/kit/env_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,10 +111,30 @@
         {0x200, 8, 0x0102030405060708ull, 0, 0x0102030405060708ull},
         {0x300, 1, 0xABCD, 0, 0xCD},
         {0x400, 2, 0xABCD, 0, 0xABCD},
+        // The last eight bytes, a write that starts on them and ends two bytes past the store, the
+        // last byte alone, and the first address past the end.
+        {0x3FFF8, 8, 0x1112131415161718ull, 0, 0x1112131415161718ull},
+        {0x3FFFE, 4, 0xA1B2C3D4, lv2_error(LV2_EINVAL), 0},
+        {0x3FFFF, 1, 0x5A, 0, 0x5A},
+        {0x40000, 1, 0x5A, lv2_error(LV2_EINVAL), 0},
         {0xFFFFFFFC, 8, 1, lv2_error(LV2_EINVAL), 0},
     };
+    // What the whole local store must hold after each row: zeros at first, then the bytes of the
+    // accepted writes, most significant first.
+    std::vector<uint8_t> expected(spu_thread_local_store_size());
     for (const auto& c : cases) {
         EXPECT_EQ(call(sys_spu_thread_write_ls_handler, {tid, c.address, c.value, c.size}), c.write_rc) << c.address;
+        if (!c.write_rc) {
+            for (uint32_t i = 0; i < c.size; ++i)
+                expected[c.address + i] = static_cast<uint8_t>(c.value >> (8 * (c.size - 1 - i)));
+        }
+        // Fetched after the write, so that the first row writes to a store nobody has asked for yet.
+        const uint8_t* held = spu_thread_get_local_store(tid);
+        ASSERT_NE(held, nullptr);
+        // Compares every byte: a refused write changes none, an accepted one only its own.
+        const size_t same =
+            static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), held).first - expected.begin());
+        EXPECT_EQ(same, expected.size()) << "write at " << c.address << ", first wrong byte at " << same;
         // A refused write stored nothing, so there is nothing to read back.
         if (c.write_rc)
             continue;
